The rolling resistance tests give the floor and the round piece the same resistance in every rolling case, so they cannot tell whether a pair really averages its two sides or, for instance, takes the smaller one. They also fix the resistance when the colliders are created, although a collider's material can be set again later. Please cover a capsule whose resistance comes entirely from the floor or entirely from the piece, and a capsule whose resistance is given or taken away on both sides while it is rolling. A mistake in either would change how pieces settle without any rolling test noticing.

The rolling test is driven by a table, and each row of it carries a single `resistance`. That number goes to `floor.rollingResistance` and also to `Round`, so both sides of the pair always hold the same value. The comment beside the floor assignment says that pairs use the average of both sides, but no row puts that rule to work.

Take the 40 kg capsule with 0.2. The floor gets 0.2 and the capsule gets 0.2, so the average is 0.2, but the smaller and the larger of the two are 0.2 as well. The row with no resistance gives 0 under all of these rules. A world that took the minimum instead of the average would therefore pass every row of the table as it stands.

The cheapest way to separate the rules is to let the two sides differ. I split the field into `floorResistance` and `pieceResistance`, and the four existing rows repeat their old number in both columns, so their inputs are exactly what they were. Two new rows use the same 40 kg capsule. One has 0.4 in the floor and 0 in the piece, and the other has it the other way round.

The value 0.4 is deliberate. With 0 on the other side the average is 0.2, which is what the existing 40 kg row has, so the capsule should come to rest in the same way and the table's expectations for a stopping piece apply without new numbers. Under a minimum or a product the pair would have 0, and the capsule would roll on although its row says that it stops. Having both rows matters too, because a world that read only one side's value would let one of the two capsules roll on.

I considered comparing the stopping places of the even and the uneven rows directly, which would be a stricter check of the average. It would need results carried from one row to the next, or a separate pair of runs, and it would tie the test to nearly identical trajectories. Rows in the existing table say the important thing, which is that resistance on one side alone still counts, and they need no new control flow.

The second gap is about time. `PhysicsWorld` declares `SetColliderMaterial`, which takes friction, bounciness and rolling resistance for an existing collider, yet the rolling test hands the resistance over only through the `ColliderDef` given to `AddCollider`. If the world kept using the value from creation, or if contact points that already exist held on to the old one, these rows would not notice. A change made before the first step would miss the second of those mistakes, so the change has to come while the capsule is already touching the floor and rolling.

That sequence does not fit the table, where everything is set up before stepping, so it gets its own test, `MaterialChangedWhileRollingTakesEffect`. It uses the 0.17 radius, 40 kg capsule with `angularDrag` at 0 and starts it at 2 m/s with the matching spin. It runs 10 steps, which is 0.2 s, changes both colliders, and then runs 175 more steps, which is 3.5 s. Friction and bounciness are passed back from the `floor` definition. `Round` leaves both at their defaults as well, so the rolling resistance is the only property that changes on either collider.

Both directions are covered. Going from 0 to 0.2, the capsule rolls freely for 10 steps and must then come to rest, so at the end it has to be asleep and its x has to be beyond 0.8. The position check rules out a change that simply stops the body dead, because at 2 m/s it has covered only about 0.4 m when the material changes. If the new value were ignored, the capsule would keep rolling and `IsSleeping` would be false.

Going from 0.2 to 0, the capsule has already slowed a little, so comparing its final speed with the original 2 m/s would be wrong. I record `speedAtChange` and require more than 0.8 of it after the remaining 3.5 s. That leaves room for the small losses of a discrete solver and for a contact point that outlives the change by a few steps. A capsule still under the old 0.2 would be at rest by then, far below that limit. An assertion that `speedAtChange` exceeds 1 m/s comes first, because without it the ratio would mean little for a piece that had already nearly stopped.

The comment above the table test needs one more sentence, since its rows now also say that resistance on one side is enough. The new test changes both sides together, because the uneven rows already cover how two different values combine. Nothing outside the tests has to change, as `SetColliderMaterial` and the ids returned by `AddCollider` are already part of the world's interface.

@@ -32,32 +32,36 @@
 
 // Rolled along the floor at 2 m/s, a round piece comes to rest within a couple of seconds and
 // falls asleep; with no resistance it rolls on. A heavy piece stops as soon as a light one.
+// Resistance on one side alone is enough: the pair has the average of the two.
 TEST(RollingResistance, RoundPieceRolledAlongTheFloorComesToRest) {
   struct Case {
     const char* what;
     ShapeKind kind;
     float radius;
     float mass;
-    float resistance;
+    float floorResistance;
+    float pieceResistance;
     bool stops;
   };
   const Case cases[] = {
-      {"a building piece: a 10 t capsule", ShapeKind::Capsule, 0.17f, 10000.0f, 0.2f, true},
-      {"a 40 kg capsule", ShapeKind::Capsule, 0.17f, 40.0f, 0.2f, true},
-      {"a ball", ShapeKind::Sphere, 0.3f, 5.0f, 0.2f, true},
-      {"a capsule with no rolling resistance", ShapeKind::Capsule, 0.17f, 40.0f, 0.0f, false},
+      {"a building piece: a 10 t capsule", ShapeKind::Capsule, 0.17f, 10000.0f, 0.2f, 0.2f, true},
+      {"a 40 kg capsule", ShapeKind::Capsule, 0.17f, 40.0f, 0.2f, 0.2f, true},
+      {"a ball", ShapeKind::Sphere, 0.3f, 5.0f, 0.2f, 0.2f, true},
+      {"a capsule, resistance in the floor only", ShapeKind::Capsule, 0.17f, 40.0f, 0.4f, 0.0f, true},
+      {"a capsule, resistance in the piece only", ShapeKind::Capsule, 0.17f, 40.0f, 0.0f, 0.4f, true},
+      {"a capsule with no rolling resistance", ShapeKind::Capsule, 0.17f, 40.0f, 0.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
     PhysicsWorld world;
     ColliderDef floor = Floor();
-    floor.rollingResistance = c.resistance;  // pairs use the average of both sides
+    floor.rollingResistance = c.floorResistance;  // pairs use the average of both sides
     world.AddCollider(floor, At(Vector3(0, -0.5f, 0)));
     BodyDef def;
     def.mass = c.mass;
     def.angularDrag = 0.0f;
     def.pose = At(Vector3(0, c.radius, 0));
     const BodyId piece = world.AddBody(def);
-    world.AddCollider(Round(c.kind, c.radius, c.resistance), Pose{}, piece);
+    world.AddCollider(Round(c.kind, c.radius, c.pieceResistance), Pose{}, piece);
     world.SetVelocity(piece, Vector3(2, 0, 0));
     world.SetAngularVelocity(piece, Vector3(0, 0, -2.0f / c.radius));  // rolling, not sliding
     float speedAt2s = 0.0f;
@@ -74,6 +78,42 @@
       EXPECT_GT(glm::length(world.Velocity(piece)), 1.9f) << c.what;
     }
     EXPECT_NEAR(world.BodyPose(piece).position.y, c.radius, 0.01f) << c.what << ": on the floor";
+  }
+}
+
+// A material changed while a capsule rolls counts from then on: given resistance, a piece that
+// rolled freely comes to rest; with its resistance taken away, a slowing piece rolls on.
+TEST(RollingResistance, MaterialChangedWhileRollingTakesEffect) {
+  struct Change {
+    const char* what;
+    float before;
+    float after;
+  };
+  for (const Change& c : {Change{"given", 0.0f, 0.2f}, Change{"taken away", 0.2f, 0.0f}}) {
+    PhysicsWorld world;
+    ColliderDef floor = Floor();
+    floor.rollingResistance = c.before;
+    const ColliderId ground = world.AddCollider(floor, At(Vector3(0, -0.5f, 0)));
+    BodyDef def;
+    def.mass = 40.0f;
+    def.angularDrag = 0.0f;
+    def.pose = At(Vector3(0, 0.17f, 0));
+    const BodyId piece = world.AddBody(def);
+    const ColliderId round = world.AddCollider(Round(ShapeKind::Capsule, 0.17f, c.before), Pose{}, piece);
+    world.SetVelocity(piece, Vector3(2, 0, 0));
+    world.SetAngularVelocity(piece, Vector3(0, 0, -2.0f / 0.17f));
+    for (int i = 0; i < 10; ++i) world.Step(kStep);  // 0.2 s
+    const float speedAtChange = glm::length(world.Velocity(piece));
+    ASSERT_GT(speedAtChange, 1.0f) << c.what << ": still rolling";
+    for (ColliderId id : {ground, round})
+      world.SetColliderMaterial(id, floor.friction, floor.bounciness, c.after);
+    for (int i = 0; i < 175; ++i) world.Step(kStep);  // 3.5 s
+    if (c.after > 0.0f) {
+      EXPECT_TRUE(world.IsSleeping(piece)) << c.what;
+      EXPECT_GT(world.BodyPose(piece).position.x, 0.8f) << c.what << ": rolled, not stopped dead";
+    } else {
+      EXPECT_GT(glm::length(world.Velocity(piece)), 0.8f * speedAtChange) << c.what;
+    }
   }
 }
 
